Some piece placement tests would still pass if the placement code were wrong. The move test ignores the y part of the translation and looks at only one of the other piece's sub-objects. Turning and scaling are tried on a one-piece board without backs, so a missed back or a write to another piece's sub-object goes unnoticed. PlaceRelativeTo is tried only against an unturned reference, and the piece attached before its meshes exist is not scaled. Please make the tests catch such mistakes, keeping the existing expectations and leaving the program unchanged.

The weakness is in the tests' own logic: several of them use inputs or boards on which a wrong implementation gives the same answers as a right one. CPuzzlePiece keeps its top, side and back as separate sub-objects of a shared multi-object, and its setters are meant to keep all of them in step. A mistake there is typically a forgotten component, a forgotten sub-object or a wrong index. Those are the mistakes the current checks let through.

The move test shows the first gap. It moves a piece to (40, -7, 3) and compares m_position in full, but of m_translation it compares only _41, and of the world matrix only _41 and _43. Suppose SetPosition stored the position correctly but built the translation with y left at 0. Then _41 would be 40, the world's _43 would be 3, and these checks would pass although the piece is drawn 7 units off. With _42 compared as well, the expected -7 meets 0 and the test fails.

The same test says that the other piece's sub-objects stay put, in the plural, yet it compares only render param 0. On this board of two pieces with backs, the first piece owns indices 0, 2 and 4. A stray write to its side or back would go unnoticed. I check all three indices, which still includes the comparison of index 0 with the home position.

The turn and scale test has a different problem. Its board is HandBoard board(1, 1) without backs, so the only render params are top 0 and side 1. There is no back to forget and no second piece to disturb. According to its header, SetRotation and SetScale handle the back separately, after the top's world matrix, so the back is a plausible thing to lose. I want a board of two pieces with backs, where the second piece has top 1, side 3 and back 5.

I considered simply enlarging the board in that existing test. That would give up the case without backs, which is worth keeping because m_backIndex is -1 there and the setters must cope with it. Running the whole test body for both boards would also work, but its indices would then have to depend on the board. A separate short test is easier to read: one quarter turn, a scale of 0.5, then the three sub-objects that must change and the three that must not.

For the sub-objects that must not change, both tests need the same comparison, so a small helper in the anonymous namespace does it: position at home, rotation (0, 0, 0) and scale (1, 1, 1). These values follow from the fixture, which places every piece at home with zero turns, and from the default scale of a render param. The helper adds the index to each failure message, because the reported line alone would not tell which sub-object is wrong. The new test also compares the turned piece's positions with its home, since turning and scaling must not move it, and it checks that the highlight quad is not turned, as the header promises.

PlaceRelativeTo is documented to turn the home offset by the placed piece's own quarter turns. The present loop varies the turns of right, but the reference only gets a position and a layer from board.Put and stays unturned. An implementation that added the reference's turns to the piece's own would therefore pass. With the reference at one turn and right at zero, the correct answer is still (125, 200, 3), while such an implementation would give (100, 225, 3).

I therefore run the four existing cases against each of the four turns of the reference. The expected positions stay as they are, because the reference's turns have no influence on them, and the first round repeats today's situation exactly. After the loop the reference is left at three turns, so the check of below, which expects (75, 200, 3), now also runs against a turned reference. The failure message names both turns, because q alone would be ambiguous.

The last gap concerns a piece attached before its multi-object holds any render params. The present lines move and turn it, then check the position and the fallback radius of 25. SetScale is not called, although it has to respect the same condition, and nothing confirms that the list is still empty. I add the scale call and check the empty list, the stored quarter turn, and the highlight at (5, 5, 1), one unit above the piece.

All of the new expectations are exact comparisons. That is justified: translations are copied rather than computed, home positions are multiples of 12.5, and 1.5707964f is the float value of a quarter turn. I deliberately leave out anything the header does not promise, such as whether SetScale affects the highlight quad. The program itself does not change, so the only effect is that these tests fail for mistakes that they accept today.

@@ -39,6 +39,15 @@
   }
 }
 
+// The sub-object still has the transform the board gave it: at home, unturned and unscaled. The
+// index goes into the message, since several sub-objects are checked from one place.
+void ExpectAtRest(const HandBoard& board, int index, const D3DXVECTOR3& home) {
+  const CKVR3DObjectRenderParam& rp = board.m_meshes.m_renderParams[std::size_t(index)];
+  EXPECT_EQ(rp.m_position, home) << index;
+  EXPECT_EQ(rp.m_rotation, D3DXVECTOR3(0, 0, 0)) << index;
+  EXPECT_EQ(rp.m_scale, D3DXVECTOR3(1, 1, 1)) << index;
+}
+
 // The render-param indices follow id - 1 plus multiples of the piece count, so id 2 of 2 uses 1, 3
 // and 5.
 TEST(PiecePlacement, SetPositionMovesEverySubObjectAndTheHighlight) {
@@ -49,15 +58,36 @@
     const CKVR3DObjectRenderParam& rp = board.m_meshes.m_renderParams[std::size_t(index)];
     EXPECT_EQ(rp.m_position, D3DXVECTOR3(40, -7, 3)) << index;
     EXPECT_EQ(rp.m_translation._41, 40.0f) << index;
+    EXPECT_EQ(rp.m_translation._42, -7.0f) << index;
+    EXPECT_EQ(rp.m_translation._43, 3.0f) << index;
   }
   const D3DXMATRIX world = p.WorldMatrix();
   EXPECT_EQ(world._41, 40.0f);
+  EXPECT_EQ(world._42, -7.0f);
   EXPECT_EQ(world._43, 3.0f);
-  // The other piece's sub-objects stay put.
-  EXPECT_EQ(board.m_meshes.m_renderParams[0].m_position, board.At(0, 0).m_homePosition);
+  // The other piece's sub-objects stay put: its top, side and back.
+  for (int index : {0, 2, 4}) ExpectAtRest(board, index, board.At(0, 0).m_homePosition);
   // The highlight sits one unit above the piece in z: 3 becomes 4.
   EXPECT_EQ(p.m_highlight.m_position, D3DXVECTOR3(40, -7, 4));
   EXPECT_EQ(p.m_highlight.m_translation._43, 4.0f);
+}
+
+// Two pieces with backs: the setters must reach all three sub-objects of their own piece, and the
+// other piece's three show a write to a wrong index.
+TEST(PiecePlacement, TurningAndScalingReachTheBackButNoOtherPiece) {
+  HandBoard board(2, 1, /*backs=*/true);
+  CPuzzlePiece& p = board.At(0, 1);  // top 1, side 3, back 5
+  p.SetQuarterTurns(1);
+  p.SetScale(0.5f);
+  for (int index : {1, 3, 5}) {
+    const CKVR3DObjectRenderParam& rp = board.m_meshes.m_renderParams[std::size_t(index)];
+    EXPECT_EQ(rp.m_rotation, D3DXVECTOR3(0, 0, 1.5707964f)) << index;
+    EXPECT_EQ(rp.m_scale, D3DXVECTOR3(0.5f, 0.5f, 0.5f)) << index;
+    EXPECT_EQ(rp.m_position, p.m_homePosition) << index;
+  }
+  for (int index : {0, 2, 4}) ExpectAtRest(board, index, board.At(0, 0).m_homePosition);
+  // The highlight quad is not turned with the piece.
+  EXPECT_EQ(p.m_highlight.m_rotation, D3DXVECTOR3(0, 0, 0));
 }
 
 // Without backs there are two render params per piece: the top and the side.
@@ -100,10 +130,14 @@
   board.Put(reference, 100, 200, 2);
   const std::pair<std::uint8_t, D3DXVECTOR3> cases[] = {
       {0, {125, 200, 3}}, {1, {100, 225, 3}}, {2, {75, 200, 3}}, {3, {100, 175, 3}}};
-  for (const auto& [q, expected] : cases) {
-    right.SetQuarterTurns(q);
-    right.PlaceRelativeTo(reference);
-    EXPECT_EQ(right.m_currentPosition, expected) << int(q);
+  // Only the placed piece's turns count, so the reference's own turns must not change the result.
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    reference.SetQuarterTurns(turns);
+    for (const auto& [q, expected] : cases) {
+      right.SetQuarterTurns(q);
+      right.PlaceRelativeTo(reference);
+      EXPECT_EQ(right.m_currentPosition, expected) << int(q) << ", reference " << int(turns);
+    }
   }
   below.SetQuarterTurns(1);
   below.PlaceRelativeTo(reference);
@@ -141,7 +175,11 @@
   EXPECT_EQ(p.m_backIndex, 10);
   p.SetPosition(D3DXVECTOR3(5, 5, 0));
   p.SetQuarterTurns(1);
+  p.SetScale(0.5f);
+  EXPECT_TRUE(meshes.m_renderParams.empty());
   EXPECT_EQ(p.m_currentPosition, D3DXVECTOR3(5, 5, 0));
+  EXPECT_EQ(p.m_highlight.m_position, D3DXVECTOR3(5, 5, 1));
+  EXPECT_EQ(p.m_quarterTurns, 1);
   EXPECT_EQ(p.GetRadius(), 25.0f);
 }
 
